build_operation_index does too much in a single loop body. The rules that pick an operation's resources sit inside the same nested branches as the choice of verbs, and the key text is spelled out twice, so a naming rule is hard to read or alter safely. The loop also does avoidable work: verb lists are built afresh for each operation, the path is copied before it is known whether the operation is filed, and a key is stored twice when both spellings agree. Separate these concerns and drop that work. The resulting keys and targets must stay exactly the same.

The loop in build_operation_index currently has four jobs. It decides which segments are resources, decides which verbs apply, joins the resources in two spellings, and assembles and stores the keys. The first two jobs share mutable state: resources and verbs are declared empty and then filled from different branches of a nested if. To learn what one kind of path produces, I have to trace both vectors through all the branches.

There are really three resource rules. A path that ends in an action verb keeps the segments that are neither parameters nor equal to that verb. A path whose second-to-last segment opens with a brace keeps just its last segment. Any other path keeps its non-parameter segments. The verb choice depends on the first of these distinctions but not on the second, and the present nesting hides that.

I therefore want the resource rules in functions of their own, which take the segments and return the resources. One function, action_resources, handles paths that end in an action verb, and another, plain_resources, handles the rest. The loop then asks once whether the last segment is an action verb and uses that answer for both resources and verbs. I prefer two functions to one with a flag, because the two cases share only a short filter and the comments belong to different rules.

The nested-resource test needs care. It checks only that the second-to-last segment starts with an opening brace, and the comment there says that keys filed this way must not change. It would be tempting to call is_parameter_segment now that the condition stands in a function of its own, but that would treat a piece such as "{open" differently. The condition moves as it is, together with its comment.

The verb lists are the next point. verbs_for returns a std::vector of string views, so each GET, POST, PUT, PATCH or DELETE operation that reaches it builds a small vector whose contents are fixed literals. Constant arrays and a std::span over them express the same thing without an allocation. The file already depends on C++20, since it uses starts_with, so std::span needs nothing beyond its header. The empty return for HEAD and OPTIONS still works, because an empty span is what the value-initialised return gives.

The arrays have different lengths, so a conditional expression cannot choose between them directly: both would decay to pointers and the length would be lost. Converting each array to the span type inside the conditional avoids that. The order within each list stays as it is, for example "retrieve" before "get".

An action path has a single verb, namely the last segment as written. A span can cover that as well, by pointing at the local variable last with a length of one. This is safe because last is declared in the same loop iteration, before the span, and is not changed afterwards. It also keeps the case of the verb, so a path ending in "Capture" is still filed with a capital C.

The key assembly is simple but written out twice, once for camel_key and once for lower_key. I would let insert take the chain and the verb and build the key itself. It can then reserve the exact length, and the loop is left with one call for each spelling. The use of insert_or_assign must stay, because it is what makes the operation visited last own a shared key.

When the two spellings are equal, the present code builds the same key again and assigns an equal target over the first. The comment there admits as much. Comparing the two chains before the second call leaves the map in the same state. I keep the camel key first and the lower-case key second for each verb, so that distinct keys are still inserted in today's order.

The RouteTarget is also built too early. It copies the path before the check that skips operations without resources or verbs. verbs_for needs only the upper-cased method, so I can compute that first and build the target after the check, moving the method string into it. A HEAD operation on "/charges" then no longer copies its path for nothing.

Take POST on "/charges/{charge}/capture". Today the resources become {"charges"} and the verb "capture" goes into a vector. Both chains are "charges", so "charges.capture" is built twice and its target is stored and then reassigned. With the new structure action_resources returns {"charges"}, the verb list is a view of one element, and "charges.capture" is stored once. The target is POST with the full path in both cases.

Now take GET on "/payment_intents". The chains are "paymentIntents" and "payment_intents", and the verbs are "list" and "all". Today this gives "paymentIntents.list", "payment_intents.list", "paymentIntents.all" and "payment_intents.all". The new code gives the same four keys, because the chains differ and both calls to insert run for each verb.

The comment above the skip check is not quite right and should be mended while the check is being touched. It says that paths made only of parameters are not filed, yet "/{a}/{b}" falls under the nested-resource rule and is filed with "{b}" as its resource. It also says that HEAD is not filed, although a HEAD operation on a path ending in an action verb gets that verb. I keep both results and describe them correctly: what is skipped is a path without a resource, such as "/{id}" or "/capture", and HEAD or OPTIONS on a path that does not end in an action verb.

The maintenance plan builder and the existing index tests call build_operation_index, so its signature and results have to hold. Tests should pin the complete key set for an action path in mixed case, a nested resource, an unclosed brace before the last segment, a path of two parameters, and HEAD both with and without an action verb. They should also check that a later operation still takes over a shared key, such as PUT after PATCH on the same path, and that the stored method is upper case. Most of these cases probably exist in some form, but the two-parameter path and HEAD on an action path are the ones I would make sure of.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/ascii.hpp"
 
 namespace tolvane::fixweave {
 
 namespace {
+
+// A view of the verbs of one operation, which are stored elsewhere.
+using VerbList = std::span<const std::string_view>;
+
+// The fixed lists verbs_for chooses from, each in the order in which its verbs are filed.
+constexpr std::string_view CREATE_VERBS[] = {"create", "new"};
+constexpr std::string_view UPDATE_VERBS[] = {"update"};
+constexpr std::string_view RETRIEVE_VERBS[] = {"retrieve", "get"};
+constexpr std::string_view LIST_VERBS[] = {"list", "all"};
+constexpr std::string_view MODIFY_VERBS[] = {"update", "modify"};
+constexpr std::string_view DELETE_VERBS[] = {"del", "delete", "cancel"};
 
 // A linear scan over ACTION_VERBS that ignores ASCII case, so "Capture" counts as an action verb
 // as well as "capture".
@@ -33,20 +49,48 @@
 }
 
 // The verbs an operation that is not an action path gets.
-std::vector<std::string_view> verbs_for(std::string_view method, bool last_is_parameter) {
+VerbList verbs_for(std::string_view method, bool last_is_parameter) {
     // The method must already be upper case, which build_operation_index ensures. POST on a path
     // ending in a parameter gives "update"; on one ending in a resource it gives "create" and
     // "new".
     if (method == "POST")
-        return last_is_parameter ? std::vector<std::string_view>{"update"}
-                                 : std::vector<std::string_view>{"create", "new"};
+        return last_is_parameter ? VerbList(UPDATE_VERBS) : VerbList(CREATE_VERBS);
     if (method == "GET")
-        return last_is_parameter ? std::vector<std::string_view>{"retrieve", "get"}
-                                 : std::vector<std::string_view>{"list", "all"};
-    if (method == "PUT" || method == "PATCH") return {"update", "modify"};
-    if (method == "DELETE") return {"del", "delete", "cancel"};
+        return last_is_parameter ? VerbList(RETRIEVE_VERBS) : VerbList(LIST_VERBS);
+    if (method == "PUT" || method == "PATCH") return MODIFY_VERBS;
+    if (method == "DELETE") return DELETE_VERBS;
     // An empty list makes build_operation_index skip the operation.
     return {};  // HEAD and OPTIONS
+}
+
+// The resources of a path that ends in an action verb. /charges/{charge}/capture gives
+// {"charges"}. Every segment equal to the last is left out, not just the final one.
+std::vector<std::string_view> action_resources(const std::vector<std::string_view>& segments) {
+    const std::string_view verb = segments.back();
+    std::vector<std::string_view> resources;
+    for (std::string_view s : segments) {
+        if (!is_parameter_segment(s) && s != verb) resources.push_back(s);
+    }
+    return resources;
+}
+
+// The resources of a path that does not end in an action verb. `segments` must not be empty.
+std::vector<std::string_view> plain_resources(const std::vector<std::string_view>& segments) {
+    // The nested-resource rule looks at the opening brace alone, not at
+    // is_parameter_segment: a piece such as "{open" that never closes still
+    // makes what follows it the resource, and the keys filed so must not change.
+    if (segments.size() >= 2 && segments[segments.size() - 2].starts_with('{')) {
+        // Nested resource: GET /customers/{customer}/sources files only "sources", giving
+        // "sources.list" and "sources.all".
+        return {segments.back()};
+    }
+    // Otherwise every non-parameter segment is kept. GET /customers/{customer} gives
+    // {"customers"} with "retrieve" and "get".
+    std::vector<std::string_view> resources;
+    for (std::string_view s : segments) {
+        if (!is_parameter_segment(s)) resources.push_back(s);
+    }
+    return resources;
 }
 
 // Joins the chain two ways. {"payment_intents", "line-items"} gives "paymentIntents.lineItems"
@@ -60,9 +104,15 @@
     return chain;
 }
 
+// Files `target` under the chain and the verb joined by ".".
 // insert_or_assign replaces any earlier target, so the operation visited last owns a key shared by
 // several.
-void insert(OperationIndex& index, std::string key, const RouteTarget& target) {
+void insert(OperationIndex& index, std::string_view chain, std::string_view verb, const RouteTarget& target) {
+    std::string key;
+    key.reserve(chain.size() + 1 + verb.size());
+    key += chain;
+    key += '.';
+    key += verb;
     index.insert_or_assign(std::move(key), target);
 }
 
@@ -119,53 +169,28 @@
         // Paths with no significant segment, such as "/" or "/v1", are never filed.
         if (segments.empty()) continue;
         // Upper-casing here lets verbs_for match a method written as "get" or "Post".
-        const RouteTarget target{text::ascii_upper(op.method), op.path};
+        std::string method = text::ascii_upper(op.method);
         const std::string_view last = segments.back();
         const bool last_is_parameter = is_parameter_segment(last);
 
-        std::vector<std::string_view> resources;
-        std::vector<std::string_view> verbs;
-        // Action path: POST /charges/{charge}/capture gives resources {"charges"} and the verb
-        // "capture" as written, case kept. Every segment equal to the last is left out, not just
-        // the final one.
-        if (is_action_verb(last)) {
-            for (std::string_view s : segments) {
-                if (!is_parameter_segment(s) && s != last) resources.push_back(s);
-            }
-            verbs.push_back(last);
-        } else {
-            // The nested-resource rule looks at the opening brace alone, not at
-            // is_parameter_segment: a piece such as "{open" that never closes still
-            // makes what follows it the resource, and the keys filed so must not change.
-            if (segments.size() >= 2 && segments[segments.size() - 2].starts_with('{')) {
-                // Nested resource: GET /customers/{customer}/sources files only "sources", giving
-                // "sources.list" and "sources.all".
-                resources.push_back(last);
-            } else {
-                // Otherwise every non-parameter segment is kept. GET /customers/{customer} gives
-                // {"customers"} with "retrieve" and "get".
-                for (std::string_view s : segments) {
-                    if (!is_parameter_segment(s)) resources.push_back(s);
-                }
-            }
-            verbs = verbs_for(target.method, last_is_parameter);
-        }
-        // Paths made only of parameters and methods without verbs, such as HEAD, are not filed.
+        const bool is_action = is_action_verb(last);
+        const std::vector<std::string_view> resources =
+            is_action ? action_resources(segments) : plain_resources(segments);
+        // An action verb names the SDK method itself and is filed as written, case kept. The list
+        // then views `last`, which outlives it.
+        const VerbList verbs = is_action ? VerbList(&last, 1) : verbs_for(method, last_is_parameter);
+        // Not filed: a path without a resource, such as "/{id}" or "/capture", and HEAD or OPTIONS
+        // on a path that does not end in an action verb.
         if (resources.empty() || verbs.empty()) continue;
+        // Built only now, so that a skipped operation copies no path.
+        const RouteTarget target{std::move(method), op.path};
 
         const std::string camel = join_chain(resources, true);
         const std::string lower = join_chain(resources, false);
-        // Each verb is filed under both chains. When the two forms are equal, the second insert
-        // only reassigns the same target.
+        // Each verb is filed under both chains, or once when the two forms are equal.
         for (std::string_view verb : verbs) {
-            std::string camel_key = camel;
-            camel_key += '.';
-            camel_key += verb;
-            insert(index, std::move(camel_key), target);
-            std::string lower_key = lower;
-            lower_key += '.';
-            lower_key += verb;
-            insert(index, std::move(lower_key), target);
+            insert(index, camel, verb, target);
+            if (lower != camel) insert(index, lower, verb, target);
         }
     }
     return index;
